The plain form of an HTML text only copes with tags written in their barest form. `<br/>` and `<br clear="all">` do not break the line, nor does `</p >`. A `<style type="text/css">` element spills its rules into the shown text, and so does any script. A comment that contains tags leaks its content, and a ">" inside a quoted attribute value cuts the tag short.

Authors write HTML like this, so readers without a browser control see joined lines and markup debris. Such breaks should count, and scripts, styles and comments should stay hidden. Like an unclosed `<style>` today, an unclosed script or comment hides the rest. Text that is not HTML must come out as before.

The conversion treats a tag as a fixed string. In the main loop, a line break is written when `startsWithTag` matches the whole of `</p>` or `<br>`, including the ">". Any other spelling of the same tag fails that comparison, goes to `skipTag` and disappears. `skipTag` has the same habit: it drops an element whole only when the text at `p` is exactly `<style>`, and otherwise it moves to just after the first ">".

Two inputs show the effect. `<p>One<br/>Two</p>` gives `OneTwo` followed by two line breaks today, because `<br/>` differs from `<br>` at the slash. With the tag recognised by its name, it gives `One`, a line break, `Two` and then the two line breaks of the paragraph end. `<style type="text/css">p{margin:0}</style><p>Hi</p>` gives `p{margin:0}Hi` today, since only the opening and closing tags are skipped and the rule between them is copied as text. It should give `Hi` and the paragraph's line breaks.

Adding more literal spellings to the comparisons would be the smallest step, but attributes make the set of spellings open-ended. The better question is whether the tag has a given name, meaning that the name matches in any case and is followed by a character that can end a name. Those are ">", "/", a blank, a tab, a carriage return and a line feed. I put that in a helper, `hasTagName`, which builds on `startsWithTag`. The check on the following character keeps `</pre>` from counting as `</p>`. `strFindChar` never finds the terminator, so a name cut off by the end of the text does not match either.

I leave `startsWithTag` itself alone. `install/html_document.cpp` and `ui/html_view.cpp` use it as a plain prefix test, on strings such as `\r\n` and `utf-8` that are not tags at all, so a rule about tag names does not belong in it. The new helpers are static and nothing outside needs to know about them.

Once attributes are taken seriously, the end of the tag matters too. `<a title="a > b">x</a>` is cut at the ">" inside the value today, so ` b">x` reaches the reader. `findTagEnd` tracks quotes and ignores a ">" inside them. It treats a quote character as opening a value only directly after "=", so a stray apostrophe elsewhere in a tag does not swallow what follows. If the scan reaches the end of the text without finding an unquoted ">", it falls back to the first ">" of any kind, which is the present rule. A forgotten closing quote with no later partner therefore costs no more text than it does now.

Scripts belong with styles, because neither holds anything meant for reading. I keep the two names in a small table, `HIDDEN_ELEMENTS`, stored as character rows like the entity table, because the comment there says that pointers would need relocating. When the opening tag carries one of these names, `skipElement` looks for the closing tag of the same name and continues after its ">". The closing tag is matched by name as well, so `</style >` ends the element. If there is no closing tag the result is null and the conversion stops, which is what an unclosed `<style>` does already. One written as `<script src="x"/>` also waits for its closing tag, as browsers do for HTML.

Comments need their own rule, since their end is `-->` and not the first ">". Today `<!-- <b>old</b> --><p>New</p>` skips to the end of `<b>` and then shows `old -->New`. With the new rule only `New` and its line breaks remain. The search starts at the two dashes of `<!--`, so the degenerate `<!-->` counts as an empty comment and does not hide what follows it. An unclosed comment now hides the rest of the text, whereas today it ends at the first ">". That is a visible difference, but it matches both the unclosed style element and the usual browser behaviour.

The order in the main loop needs some care. A test by name can succeed on a tag that never ends, such as a text finishing in `<br `, where today's comparison with `<br>` fails and nothing is written. I therefore call `skipTag` first and write the line breaks only when it found an end. For complete `<br>` and `</p>` tags the output is the same as now, because nothing is written between the two steps.

The branch for text that is not HTML stays strict. It turns only the exact `<br>` into a line break, because that is the string that joins the script's Text lines, and everything else there is the author's own writing. Accepting `<br/>` in that branch would alter text that is promised to appear as written. The comment above `htmlToPlainText` does need to change, as it describes only the bare tags and says nothing of hidden content.

Capacity handling is not affected. The new helpers only read the text and return positions in it, and the line breaks still go through `putBounded` with the same arguments.

Tests should pin `<br/>`, `<br clear="all">` and `</p >` as breaks, with `</pre>` as a counterexample. They should also cover a style element with attributes, a script, a comment with tags inside, the quoted ">", and an unclosed quote that falls back to the first ">". A text ending in `<br ` should add no line break, and a text without any closing tag should keep its `<br/>` as written. Each HTML case needs a closing tag somewhere, because otherwise `htmlToPlainText` takes the other branch.

@@ -10,6 +10,9 @@
 // The entities the escaping of plain text writes, read back into their characters: each is
 // its name, ';' and the character (rows rather than pointers, which the module would relocate).
 static const char KNOWN_ENTITIES[][sizeof "quot;\""] = {"amp;&", "lt;<", "gt;>", "quot;\"", "nbsp; "};
+// The elements whose content is not for reading: they are dropped with all they hold (rows
+// for the same reason).
+static const char HIDDEN_ELEMENTS[][sizeof "script"] = {"style", "script"};
 
 void putBounded(const char* text, char* out, int* used, int capacity) {
   for (; *text != 0 && *used < capacity - 1; ++text) out[(*used)++] = *text;
@@ -29,6 +32,12 @@
   return true;
 }
 
+// Whether the tag whose "<" is just before text has this name (in lower case, with the "/"
+// of a closing tag), whatever attributes follow it.
+static bool hasTagName(const char* text, const char* name) {
+  return startsWithTag(text, name) && strFindChar(">/ \t\r\n", text[strLength(name)]) != nullptr;
+}
+
 bool looksLikeHtml(const char* text) {
   for (const char* p = text; *p != 0; ++p) {
     if (p[0] != '<' || p[1] != '/') continue;
@@ -39,16 +48,48 @@
   return false;
 }
 
-// Past the tag at p: a style element whole, any other tag up to its ">"; null at the end.
+// The ">" that ends the tag at p, or null. One inside a quoted attribute value counts only
+// when no other ends the tag, as after a quote that is never closed.
+static const char* findTagEnd(const char* p) {
+  char quote = 0;
+  for (const char* c = p; *c != 0; ++c) {
+    if (quote != 0) {
+      if (*c == quote) quote = 0;
+    } else if (*c == '>') {
+      return c;
+    } else if ((*c == '"' || *c == '\'') && c > p && c[-1] == '=') {
+      quote = *c;
+    }
+  }
+  return strFindChar(p, '>');
+}
+
+// Past the closing tag of the element whose content starts at p; null at the end.
+static const char* skipElement(const char* p, const char* element) {
+  for (; *p != 0; ++p) {
+    if (!startsWithTag(p, "</") || !hasTagName(p + 2, element)) continue;
+    const char* const end = findTagEnd(p);
+    return end == nullptr ? nullptr : end + 1;
+  }
+  return nullptr;
+}
+
+// Past the tag at p: a comment or a hidden element whole, any other tag up to its ">"; null
+// at the end.
 static const char* skipTag(const char* p) {
-  if (startsWithTag(p, "<style>")) {
-    for (; *p != 0; ++p) {
-      if (startsWithTag(p, "</style>")) return p + 8;
+  if (startsWithTag(p, "<!--")) {
+    // From the dashes on, as "<!-->" is an empty comment.
+    for (p += 2; *p != 0; ++p) {
+      if (startsWithTag(p, "-->")) return p + 3;
     }
     return nullptr;
   }
-  const char* const end = strFindChar(p, '>');
-  return end == nullptr ? nullptr : end + 1;
+  const char* const end = findTagEnd(p);
+  if (end == nullptr) return nullptr;
+  for (const char* element : HIDDEN_ELEMENTS) {
+    if (hasTagName(p + 1, element)) return skipElement(end + 1, element);
+  }
+  return end + 1;
 }
 
 // Past the entity at p with its character put out (unknown ones are dropped); p itself
@@ -65,8 +106,8 @@
 
 // Text that is not HTML is shown as it is written: its line breaks are the author's, and
 // the <br> that joins the script's Text lines is a line break as well. HTML
-// loses its tags, its line breaks become blanks and runs of blanks one, and only </p> and
-// <br> break lines.
+// loses its tags, comments, styles and scripts, its line breaks become blanks and runs of
+// blanks one, and only </p> and <br>, with attributes or without, break lines.
 void htmlToPlainText(const char* text, char* out, int capacity) {
   if (capacity <= 0) return;
   const bool isHtml = looksLikeHtml(text);
@@ -82,9 +123,11 @@
       continue;
     }
     if (*p == '<') {
-      if (startsWithTag(p, "</p>")) putBounded("\r\n\r\n", out, &used, capacity);
-      if (startsWithTag(p, "<br>")) putBounded("\r\n", out, &used, capacity);
-      p = skipTag(p);
+      // A tag that the text ends in breaks no line.
+      const char* const past = skipTag(p);
+      if (past != nullptr && hasTagName(p + 1, "/p")) putBounded("\r\n\r\n", out, &used, capacity);
+      if (past != nullptr && hasTagName(p + 1, "br")) putBounded("\r\n", out, &used, capacity);
+      p = past;
       continue;
     }
     const char* const next = *p == '&' ? readEntity(p, out, &used, capacity) : p;
